When a screenshot fails, windowsArea reports an empty area, which looks the same as a desktop without windows. A test waiting for a window to disappear can therefore pass without any picture having been taken. changedArea likewise reports no change when the later picture is missing, and it misjudges pictures of different sizes. A failed or missing picture should count as the whole screen in both helpers, and points that only one picture has should count as changed. A screenshot must also fail cleanly when its folder is unusable or cannot be emptied, so that no older shot is returned.

The problem starts with how a failed screenshot travels through the area helpers. screenshot returns a null image when weston-screenshooter times out, exits with a nonzero code or leaves no PNG behind. windowsArea passes that image straight to boundingBox, which loops over the image's height and width. A null image has neither, so the loops never run and the box stays a null QRect. The caller then reads an empty rectangle, which is also the honest answer for a desktop that shows only its background.

That ambiguity matters because the Wayland test waits for windowsArea().isEmpty() to become true as its sign that a window is gone. With the present lines, a single failed screenshot satisfies that wait at once, even if the window is still on the screen. A check that passes because its instrument broke is worse than one that fails, since nothing points to the cause.

changedArea has the same weakness in a less even form. It walks the size of after, so a null after gives an empty rectangle, meaning that nothing changed. If before is the null image instead, before.pixel is called outside the image at every point of after. Qt answers such a call with a warning and a fallback value, so a 1600 by 1000 picture causes 1,600,000 invalid reads, and the result is the whole picture only because the fallback happens to differ from the real pixels.

The return type of both helpers is QRect, and callers use it directly, so I want an answer that fits that type and cannot be taken for good news. The whole screen is the natural choice: if nothing is known about the screen, any part of it may hold a window or have changed. It is not empty, so a wait for an empty desktop continues, and it does not equal the size of an ordinary window smaller than the screen. A polling caller simply takes another picture on its next attempt.

I considered retrying the screenshot inside windowsArea. That would only make the false answer rarer, because the last attempt can fail too, and one attempt may already last as long as ScreenshotMs. Returning some invalid rectangle, for instance one with a negative width, does not help either, because QRect::isEmpty is true for it. The cost of my choice is that a window filling the whole screen gives the same rectangle as a failed shot. A caller that has to tell them apart can still call screenshot and test the image for null.

To return the whole screen I need its size as numbers, while the file holds it as the two strings ScreenWidth and ScreenHeight, which go into Weston's arguments. I replace both with one QRect constant, WholeScreen, and build the --width and --height arguments from it with QString::number. Weston still receives 1600 and 1000, and the rectangle that stands for an unknown screen cannot drift away from the size Weston is started with.

Pictures of different sizes deserve the same care, because changedArea accepts any two images. Take a before of 100 by 100 and an after of 100 by 80 whose common part is identical. The present code walks only the 80 rows of after and returns an empty rectangle, although 20 rows are gone. The new code walks the union of both image rectangles and counts a point as changed when either image lacks it, so it returns QRect(0, 80, 100, 20). For that, boundingBox takes the rectangle to walk instead of an image, and the valid checks come before the pixel reads, so no read falls outside an image.

For two pictures of the same size the union is just that size and every point is valid in both. The comparison is then the same pixel comparison as today, so ordinary calls get the same rectangle. In windowsArea the walked rectangle is screen.rect(), which covers exactly the points that the old loops covered, and the background test with the forced alpha bits does not change.

screenshot itself also has ways to return something that is not a fresh picture. It ignores the results of removeRecursively and mkpath, yet its comment relies on the folder being empty so that the only PNG found is the new one. If an older PNG survives the emptying, shots.first() may well pick it, and the caller gets an outdated screen that looks perfectly valid. Returning a null image when either step fails turns this into the failure that the area helpers now handle.

The temporary folder can be unusable as well. When QTemporaryDir could not create its directory, filePath probably gives an empty string, and a QDir built from an empty string means the current directory. Emptying that directory is certainly not what anyone intends, so I test m_folder.isValid() before the QDir is built. For the shooter process I also check exitStatus, because QProcess defines exitCode as meaningful only after a normal exit. A crash probably leaves a nonzero code in practice, but the explicit check does not depend on that.

To put the central case in values: when the screenshot fails, windowsArea today returns a null rectangle of size 0 by 0, and isEmpty is true. With the new lines it returns QRect(0, 0, 1600, 1000), and isEmpty is false. For changedArea with a valid before and a null after, the result goes from empty to that same full rectangle. Two null images also give the full rectangle instead of an empty one, because two missing pictures do not show that nothing changed.

A test can pin down changedArea without running Weston, since it is static and takes plain images. It should cover one null image on either side, two null images, the 100 by 100 against 100 by 80 case, and two equal images, which must still give an empty rectangle. For windowsArea, a session that was never started should yield a rectangle that is not empty, provided that no other Wayland display is reachable from the test. What showsThePage does with a full-screen rectangle still has to be checked, though a null rectangle was hardly a better input for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a headless Weston tied to the test, waits for its Wayland socket and points this process at
- * it. Screenshots come from weston-screenshooter, run in a freshly emptied folder. The two area
- * helpers reduce pictures to the bounding box of the pixels that count as windows or as changed.
+ * it. Screenshots come from weston-screenshooter, run in a freshly emptied folder; one that could
+ * not be taken is a null image. The two area helpers reduce pictures to the bounding box of the
+ * pixels that count as windows or as changed. For a missing picture they give the whole screen, so
+ * that a failed shot does not read as an empty or an unchanged desktop.
  */
 #include "WestonSession.h"
 
@@ -16,20 +18,21 @@
 const int PollMs = 50;
 const int ScreenshotMs = 20000;
 const QString SocketName = QStringLiteral("norv-test-wayland");
-const QString ScreenWidth = QStringLiteral("1600");
-const QString ScreenHeight = QStringLiteral("1000");
+// The screen Weston is started with; also the area given when a picture is missing, since any part
+// of an unseen screen may hold a window or have changed.
+const QRect WholeScreen(0, 0, 1600, 1000);
 // The desktop's background, as tests/data/weston.ini sets it.
 const QRgb Background = 0xff204060;
 
-// The bounding box of the pixels for which differs says so.
+// The bounding box of the pixels within area for which differs says so.
 template<typename Differs>
-QRect boundingBox(const QImage& image, Differs differs)
+QRect boundingBox(const QRect& area, Differs differs)
 {
     // Starts as a null QRect, so the first union takes the first pixel's rectangle as it is;
     // differing pixels (3, 4) and (5, 2) give QRect(3, 2, 3, 3).
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (differs(x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
@@ -53,8 +56,8 @@
                     QStringLiteral("weston"),
                     {QStringLiteral("--backend=headless-backend.so"),
                      QStringLiteral("--use-pixman"),
-                     QStringLiteral("--width=") + ScreenWidth,
-                     QStringLiteral("--height=") + ScreenHeight,
+                     QStringLiteral("--width=") + QString::number(WholeScreen.width()),
+                     QStringLiteral("--height=") + QString::number(WholeScreen.height()),
                      QStringLiteral("--debug"),
                      QStringLiteral("--config=") + TestData::path("weston.ini"),
                      QStringLiteral("--socket=") + SocketName});
@@ -77,15 +80,23 @@
 
 QImage WestonSession::screenshot()
 {
+    // Checked before anything is emptied: an invalid temporary folder has no path of its own.
+    if (!m_folder.isValid()) {
+        return {};
+    }
     QDir folder(m_folder.filePath(QStringLiteral("shots")));
-    // Emptied first, so that the only PNG found afterwards is this shot.
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
+    // Emptied first, so that the only PNG found afterwards is this shot. When that fails, an older
+    // shot may still be there and could be taken for this one, so the result is a null image.
+    if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral("."))) {
+        return {};
+    }
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    // A timeout or a nonzero exit code gives a null image.
-    if (!shooter.waitForFinished(ScreenshotMs) || shooter.exitCode() != 0) {
+    // A timeout, a crash or a nonzero exit code gives a null image; the exit code only has a
+    // meaning after a normal exit.
+    if (!shooter.waitForFinished(ScreenshotMs) || shooter.exitStatus() != QProcess::NormalExit
+        || shooter.exitCode() != 0) {
         return {};
     }
     const QStringList shots = folder.entryList({QStringLiteral("*.png")});
@@ -95,13 +106,25 @@
 QRect WestonSession::windowsArea()
 {
     const QImage screen = screenshot();
+    // An empty area would claim that no window is shown, which a failed shot cannot tell.
+    if (screen.isNull()) {
+        return WholeScreen;
+    }
     // The alpha bits are forced to opaque before comparing, so only the colour decides what counts
     // as background.
-    return boundingBox(screen, [&screen](int x, int y) { return (screen.pixel(x, y) | 0xff000000) != Background; });
+    return boundingBox(screen.rect(),
+                       [&screen](int x, int y) { return (screen.pixel(x, y) | 0xff000000) != Background; });
 }
 
 QRect WestonSession::changedArea(const QImage& before, const QImage& after)
 {
-    // Walks the size of after and reads both images at the same point.
-    return boundingBox(after, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+    // With a picture missing there is nothing to compare, so no part can be called unchanged.
+    if (before.isNull() || after.isNull()) {
+        return WholeScreen;
+    }
+    // Walks the area of both images together and reads them at the same point. A point that only
+    // one of them has counts as changed and is not read from the other.
+    return boundingBox(before.rect() | after.rect(), [&](int x, int y) {
+        return !before.valid(x, y) || !after.valid(x, y) || before.pixel(x, y) != after.pixel(x, y);
+    });
 }
